The session rig's openSession and goLive take the newest renderer and the newest peer connection in the fake engine, and they do not check that either one belongs to the session being driven. When session.started opens nothing, or an offer produces no connection, a test with two sessions silently carries on with the other session's objects, or dereferences null. Both steps should work with the given session's own renderer and a connection made for its offer. When there is none, or the connection closes on the way, they should stop with an exception naming the step, session and reason. Successful steps should work as before.

openSession delivers session.started, looks the session up by setup.id, and then takes renderers.back() as that session's renderer. Nothing ties the two together. The comment there admits as much: the lookup has to come right after the session starts and before another one opens. The result is correct only if the message really created a session and its renderer was the last one made.

goLive has the same weakness with connections. It delivers the offer, calls lastPeerConnection(), and emits the remote video and the control channel on whatever comes back. Its comment says that it relies on the offer having produced the newest connection. If the offer produced none, the call returns an older connection, or presumably null when the engine has made none at all.

Take a rig where s-1 is already live on pc1, and s-2 is opened next. Suppose the engine is scripted so that createPeerConnection fails for the offer to s-2. Today lastPeerConnection() returns pc1, so goLive emits a second remote video and a second channel labelled control on the connection of s-1, and stores that channel in the OpenedSession of s-2. An assertion that s-2 sent nothing could then pass for the wrong reason. With the new lines, the engine holds one connection before the offer and still one afterwards, so goLive throws "goLive for session s-2: the offer produced no connection" before it emits anything.

For the renderer I don't need a before-and-after comparison, because SupportSession has a renderer() accessor. rendererOf searches the engine's living renderers for the one whose address equals &session.renderer(). This identifies the renderer by ownership, so the position in the engine's list and the number of other open sessions no longer matter. Comparing two snapshots of the list would be weaker: if one renderer is destroyed while another is created, the new one may get the old address and look as if it had been there all along. A dynamic_cast of the accessor's result would also give the fake type, but searching the engine's list additionally confirms that this engine made the renderer and that it is still alive.

SupportSession offers no accessor for its peer connection, only hasPeerConnection(), so goLive has to use the engine's record. peerConnections() returns a reference to the vector of connections that the fake engine made, and the engine is documented to keep every object it made. Remembering its size before the offer and requiring it to be larger afterwards is therefore enough to know that the last element appeared while this offer was being handled. The size has to be read before supportDeliver, since the answer is already under way when that call returns. The existing code depends on the same timing, because it uses the connection immediately after the delivery.

The session lookup needs one more condition besides null. If a test calls openSession with an id that is already open, find(setup.id) returns a session whether or not the second message had any effect. I therefore look the id up before the delivery as well and reject the result if it is the same object. Whether the support service ignores or replaces such a duplicate still has to be checked, but both outcomes are handled: an unchanged session is refused and a replaced one is accepted. Holding the earlier shared_ptr until the function returns also means that a new session cannot reuse its address.

A connection can exist and still be useless. If a later part of answering fails, the session may close it, and goLive would store a channel that the session never uses. So after rig.settle() I check peer->closed() and report that case separately. I assign s.control only after this check, so a failed goLive leaves the control and seen values that the OpenedSession had before. Today control is overwritten before the event loop has run.

I want these failures to be exceptions and not gtest assertions. openSession returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with a half-filled OpenedSession. The rig also serves the screen previews, which may not run under gtest at all. A std::runtime_error stops the step in either setting, and gtest reports its text when it leaves a test body. The shared helper failStep builds the message from the step, the session id and the reason, which keeps the wording uniform.

For callers that use the rig correctly, the steps still give the same objects. For openLive(rig) on a fresh rig, the present lines give the only renderer and the only connection. The new lines find that renderer through the session, see the connection count go from 0 to 1, and take the same connection. The test that opens s-1 and then s-2 should likewise get each session's own objects. The visible difference is limited to failed steps: openSession no longer returns an OpenedSession with a null session or renderer, and goLive no longer continues on a foreign or closed connection.

The comments have to follow. The remark about looking the renderer up before another session opens no longer holds, so it goes. The one in goLive now describes the count, and keeps the point that calling goLive again after a resume replaces control with the channel of the new connection. The file comment gains a sentence about the exception, since that is what a test author meets first when a step fails.

A test should open two sessions and check that their renderers differ and that each equals the address of its own session's renderer(). A second test should make s-1 live, call failNext for the engine step that creates connections, and expect goLive on s-2 to throw while the number of channels on pc1 stays the same. Opening s-1 twice is also worth covering once the service's handling of duplicates is confirmed.

@@ -5,15 +5,45 @@
  * frame through that renderer. The order matters, because the later steps use the session and
  * renderer that openSession stored in OpenedSession. takeSent then reads what the session wrote to
  * the channel, using seen as the mark between calls.
+ *
+ * Several sessions can be open in one rig. openSession and goLive only use what belongs to the
+ * session they drive, and throw std::runtime_error with the step, the session id and the reason
+ * when their message did not produce it.
  */
 #include "tests/ui/session_rig.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/protocol/messages.h"
 
 namespace lumora::ui::testing {
+
+namespace {
+
+// Stops the step. An exception works in the previews as well as in the tests, where gtest reports
+// its text, and it keeps the caller from going on with a half-filled OpenedSession.
+[[noreturn]] void failStep(const std::string& step, const std::string& sessionId,
+                           const std::string& reason) {
+    throw std::runtime_error(step + " for session " + sessionId + ": " + reason);
+}
+
+// The fake behind the renderer that the session itself holds, however many others the engine has
+// made. Null when the engine has no such renderer.
+rtc::fake::FakeVideoRenderer* rendererOf(UiRig& rig, support::SupportSession& session) {
+    const auto renderers = rig.device.engine.renderers();
+    const auto own = std::find_if(renderers.begin(), renderers.end(),
+                                  [&session](const rtc::fake::FakeVideoRenderer* renderer) {
+                                      return renderer == &session.renderer();
+                                  });
+    return own == renderers.end() ? nullptr : *own;
+}
+
+}  // namespace
 
 std::vector<protocol::Json> OpenedSession::takeSent() {
     std::vector<protocol::Json> out;
@@ -38,25 +68,42 @@
     const protocol::SessionStarted started(request, setup.id, "dev-1", setup.deviceName,
                                            setup.platform, {{{"stun:stun.example:3478"}, {}, {}}},
                                            expiresAt, std::nullopt);
+    // With an id that is already open, the lookup after the delivery could find the earlier
+    // session, so that one is remembered and not accepted as the new one.
+    const std::shared_ptr<support::SupportSession> previous = rig.support->find(setup.id);
     rig.supportDeliver(started.toJson());
     OpenedSession s;
     s.session = rig.support->find(setup.id);
-    const auto renderers = rig.device.engine.renderers();
-    // The newest renderer is taken as this session's, which is why it is looked up right after the
-    // session starts and before another one opens.
-    s.renderer = renderers.empty() ? nullptr : renderers.back();
+    if (!s.session || s.session == previous) {
+        failStep("openSession", setup.id, "session.started opened no new session");
+    }
+    s.renderer = rendererOf(rig, *s.session);
+    if (!s.renderer) {
+        failStep("openSession", setup.id, "the engine has no renderer of this session");
+    }
     return s;
 }
 
 void goLive(UiRig& rig, OpenedSession& s) {
-    rig.supportDeliver(
-        protocol::SignalMessage(s.session->sessionId(), support::testing::offer()).toJson());
-    // Relies on the offer just delivered having produced the newest connection. After a resume,
-    // calling goLive again replaces control with the channel of the new connection.
-    auto peer = rig.device.engine.lastPeerConnection();
+    const std::string id = s.session->sessionId();
+    const auto& connections = rig.device.engine.peerConnections();
+    // The engine keeps every connection it made, so only a longer list means that this offer
+    // produced one. Without the count, the connection of another session could be taken.
+    const std::size_t known = connections.size();
+    rig.supportDeliver(protocol::SignalMessage(id, support::testing::offer()).toJson());
+    if (connections.size() <= known) {
+        failStep("goLive", id, "the offer produced no connection");
+    }
+    const auto peer = connections.back();
     peer->emitRemoteVideo();
-    s.control = peer->emitDataChannel("control");
+    const auto control = peer->emitDataChannel("control");
     rig.settle();
+    if (peer->closed()) {
+        failStep("goLive", id, "connection " + peer->name() + " closed before it was live");
+    }
+    // After a resume, calling goLive again replaces control with the channel of the new
+    // connection. A goLive that failed above leaves control and seen as they were.
+    s.control = control;
     // Skips whatever the session sent while the channel opened, so the first takeSent returns
     // later messages only.
     s.seen = s.control->sent().size();
